In the JSON export, a frame that repeats an earlier one looks like any other: its bytes are written out again and nothing says that they are the same. Animations that blink or swing back and forth repeat frames often, and whoever turns the JSON into tables for a controller has to compare every frame to store each one once. A frame whose bytes equal those of an earlier frame in the same export should carry a "same_as" key with the position, counted from 0 in "frames", of the first such frame. Its bytes, rows and delay should still be written in full, and frames without a repeat should be written as today.

AppendFrame writes each loaded frame on its own: the delay, the decimal bytes, then the "rows" strings. It gets the output, the frames, the value formatter and perLine, so it knows neither which frame of the export it is writing nor what came before. WriteJsonLanguage has the index i in its loop, but uses it only to load the frame and to place the comma. A repeated frame therefore goes out as a second full copy with no sign that it is one.

The information is cheap to find here and awkward to find later. A consumer that wants one table per distinct frame has to parse every "bytes" list and compare it with all the others. The export passes over the frames in order anyway, so it can name the earlier frame at the moment it writes the repeat.

I add a key and leave the lists alone. Replacing a repeated "bytes" list with a reference would make the output smaller, but any program that reads "bytes" from every frame would then fail on the first repeat. With "same_as" as an extra key, such a program can ignore it, while one that builds tables can skip the copy. The key appears only on a repeat, so an export in which all frames differ comes out exactly as before.

The obvious way to detect repeats is to keep the bytes of every distinct frame in a map. I don't want that, because ExportFrames is designed so that no export holds more than one picture besides its output. The output itself already holds what I need. Within one export perLine and the formatter stay the same, and the values are decimal numbers separated by commas, so two "bytes" lists have the same text exactly when their bytes are equal. SeenFrames therefore remembers, besides the index and hash of each distinct frame, only where its text begins in out and how long it is, and compares the two stretches with std::string::compare.

These must be offsets and not pointers or iterators, because out keeps growing and its buffer can move. Offsets stay right as long as the text before them is not altered, and this code only appends. The offsets also count from wherever out stands when the frame is written, so it does not matter whether out was empty at the start.

Comparing a new frame with each distinct earlier one would work, but a pattern can have 2048 frames, and neighbouring frames of an animation often share a long dark beginning, which makes each comparison slow. I hash the bytes with 64-bit FNV-1a and compare text only between frames with the same hash. The hash never decides equality by itself: two different frames that happen to collide still differ in the text comparison, and the multimap then holds both under one hash.

Take three frames of two bytes each, with the values 255 and 0, then 0 and 0, then 255 and 0 again. Today the first and the third frame have the same "bytes" list, with 255, 0 on its line, and "rows" follows directly in both. With the new code the first two frames are unchanged, and the third has "same_as": 0 on a line of its own between the end of "bytes" and "rows".

If a fourth frame holds 255 and 0 as well, it also gets "same_as": 0, not 2. Only frames without an earlier match are stored in distinct_, so the reference always goes to a frame that carries no "same_as" itself, and a consumer never has to follow a chain. The number is the position in "frames", not the picture number in the pattern. An export can begin at a later picture, and a picture number would then point to the wrong entry or to none.

SeenFrames::Add returns the frame's own index when nothing earlier matches. AppendFrame compares that result with its index, so frame 0 needs no special case and no reserved value is needed for "none". The key says something about the bytes only. The delay is written for every frame whatever the comparison finds, so a consumer takes the timing from the frame itself.

AppendFrame needs two more parameters, the index and the SeenFrames object, and its one call in the loop passes them. The object is local to WriteJsonLanguage, so nothing carries over from one export to the next. The signature of WriteJsonLanguage does not change, and the call in CodeExport.cpp stands as it is. The comment at the top of the source should explain the new key, because its meaning is part of what the export produces.

A test should export frames in the order A, B, A, A and expect "same_as": 0 on the last two and no such key on the first two, with all four "bytes" lists still complete. A second test should export a range that starts after picture 0 and contains a repeat, to pin down that the number counts from the start of "frames". A third should check that an export of distinct frames has no "same_as" at all. Since "same_as" comes before "rows" and brings its own comma, it is also worth parsing the result of the first test as JSON.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON export by appending to out: the name, sizes and counts, the header lines as an
  * "about" list, the layout block, and then each frame in turn after loading it. Bytes are always
- * written as 8-bit decimal values, whatever base the options ask for.
+ * written as 8-bit decimal values, whatever base the options ask for. A frame whose bytes repeat
+ * those of an earlier frame is still written in full, and "same_as" gives the position in "frames"
+ * of the first frame that has them.
  */
 #include "export/JsonLanguage.h"
+
+#include <unordered_map>
 
 #include "export/CodeText.h"
 
@@ -21,6 +25,43 @@
 }
 
 const char* Boolean(bool value) { return value ? "true" : "false"; }
+
+// Finds the frames of one export that repeat the bytes of an earlier one. The bytes are compared as
+// the text that already stands in the output, so that no second copy of a frame is kept. The
+// output may only be appended to meanwhile, because the frames are remembered by their offsets.
+class SeenFrames {
+public:
+    // The text of the frame's bytes runs from begin to the end of out. Returns the first frame with
+    // the same bytes, which is the frame itself when no earlier one has them.
+    std::uint32_t Add(std::uint32_t frame, const std::vector<std::uint8_t>& bytes, const std::string& out,
+                      std::size_t begin) {
+        const std::size_t length = out.size() - begin;
+        const std::uint64_t hash = Hash(bytes);
+        const auto sameHash = distinct_.equal_range(hash);
+        for (auto it = sameHash.first; it != sameHash.second; ++it) {
+            const Seen& seen = it->second;
+            if (out.compare(seen.begin, seen.length, out, begin, length) == 0) return seen.frame;
+        }
+        distinct_.emplace(hash, Seen{frame, begin, length});
+        return frame;
+    }
+
+private:
+    struct Seen {
+        std::uint32_t frame;
+        std::size_t begin;    // of the text of its bytes in the output
+        std::size_t length;
+    };
+
+    // 64-bit FNV-1a. It only narrows the search; the text decides.
+    static std::uint64_t Hash(const std::vector<std::uint8_t>& bytes) {
+        std::uint64_t hash = 0xCBF29CE484222325ULL;
+        for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3ULL;
+        return hash;
+    }
+
+    std::unordered_multimap<std::uint64_t, Seen> distinct_;   // by hash, without the repeats
+};
 
 // Each value is written as a single word, quoted or bare. The reader rebuilds a layout line from
 // these keys and refuses any value holding whitespace or "=".
@@ -40,17 +81,23 @@
     out += "  },\n";
 }
 
-// Writes whichever frame was loaded last. perLine must not be 0, because it divides the index; a
-// new line starts at every perLine-th value.
-void AppendFrame(std::string& out, ExportFrames& frames, const ValueText& text, unsigned perLine) {
+// Writes whichever frame was loaded last; index is its position in "frames". perLine must not be 0,
+// because it divides the number of the value; a new line starts at every perLine-th value.
+void AppendFrame(std::string& out, ExportFrames& frames, const ValueText& text, unsigned perLine,
+                 std::uint32_t index, SeenFrames& seen) {
     out += "    {\n      \"delay_ms\": " + std::to_string(frames.DelayMilliseconds()) + ",\n      \"bytes\": [";
+    const std::size_t begin = out.size();
     const std::vector<std::uint8_t>& bytes = frames.Bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out += i % perLine == 0 ? "\n        " : " ";
         text.Append(out, bytes[i]);
         if (i + 1 < bytes.size()) out += ',';
     }
-    out += "\n      ],\n      \"rows\": [";
+    // Asked before the list is closed, while out still ends with the text of the bytes.
+    const std::uint32_t first = seen.Add(index, bytes, out, begin);
+    out += "\n      ],\n";
+    if (first != index) out += "      \"same_as\": " + std::to_string(first) + ",\n";
+    out += "      \"rows\": [";
     const PictureCanvas& shown = frames.Shown();
     // One string per row of the shown picture; the last row has no trailing comma, which keeps the
     // JSON valid.
@@ -88,11 +135,12 @@
     out += "  \"frames\": [\n";
     const ValueText text(NumberBase::Dec, 8, false);
     const unsigned perLine = ValuesPerLine(options, frames.Coder(), 8);
+    SeenFrames seen;
     for (std::uint32_t i = 0; i < frames.Count(); ++i) {
         // Load must come first, because the delay, bytes and rows written next all read the loaded
         // frame.
         frames.Load(i);
-        AppendFrame(out, frames, text, perLine);
+        AppendFrame(out, frames, text, perLine, i, seen);
         out += i + 1 < frames.Count() ? ",\n" : "\n";
     }
     out += "  ]\n}\n";
